On the axis page, SET can store values that neither the head reported nor the operator chose. A speed level whose drive values fit no profile, or could not be read, is shown as SPEED 1, and SET then overwrites it with that profile. After INITIALIZE, such a level keeps an outdated selection. With neither ON nor OFF selected, a switch's SET stores OFF.

An unknown level should show no selection, and SET should preserve its values in the head. If there is nothing to store, SET should ask for a choice. If the values to preserve cannot be read, it should report a communication error and write nothing.

The page has two ways of showing a value that it does not know. For the switches, `OnInitDialog` calls `setChecked` only when `encoder.ok()` or `torqueUp.ok()` holds, and its comment gives the reason: the page must not show a value the head never had. The speed lists do the opposite. Each of them is set to index 0 first, and only then does `MatchHeadSpeedTable` try to improve on that.

That starting index survives in two situations. If one of the three row reads fails, `MatchHeadSpeedTable` returns before it touches any list. If the reads succeed but `MatchSpeedProfiles` gives a negative index for a level, the loop skips that level. In both cases the list shows SPEED 1, and the operator cannot distinguish this from a level that really holds SPEED 1.

The display alone would be a small matter, but `OnSpeedSet` trusts it. It takes `currentIndex()` from all four lists and writes three complete rows. Suppose level 3 holds 40, 7 and 90 for PPS, MOD and CUR, no profile has those values, and SPEED 1 is 10, 1 and 20. The operator changes only level 2 and presses SET. Today level 3 is written as 10, 1 and 20, and its previous drive values are lost while a normal confirmation appears.

INITIALIZE has a related fault. After a successful write it calls `MatchHeadSpeedTable` so that the lists follow what the head now reports. If the operator had SPEED 7 selected for level 1 and the initial values fit no profile, the negative index is skipped and the list still says SPEED 7. The next SET would store SPEED 7 over the values that have just been initialised.

The switches display an unknown state correctly but do not write it correctly. `OnEncoderSet` passes `m_pEncoderOn->isChecked()` to `Switch`. When the read has failed and neither radio button is selected, that expression is false, so pressing SET stores OFF although nobody chose it. `OnTorqueUpSet` has the same expression on its own button and therefore the same fault.

For the lists, the natural representation of an unknown level is index -1. `MatchSpeedProfiles` already returns -1 for a level without a profile, and a `QComboBox` that is not editable shows an empty field for it. I therefore let `MatchHeadSpeedTable` assign every list on every call. The array starts filled with -1 and is replaced by the match result only if all three rows were read. The preliminary loop in `OnInitDialog` then has no purpose, and the case after INITIALIZE is solved by the same code.

The alternative would be to keep SPEED 1 on display and remember separately which levels are unknown. I reject it because the page would then show SPEED 1, the operator would press SET, and the head would keep something else. Whatever SET does with a level has to be recognisable from its list, so the empty selection must be visible.

An index of -1 must not reach `SpeedRowsFor`, whose contract is indices 0 to 19. In `OnSpeedSet` I record for each level whether it has a choice, and pass 0 as a placeholder where it has none. The bytes that the placeholder produces are then replaced in all three rows with the bytes the head holds for that level. In the example above, level 2 receives its new profile, and level 3 goes back as 40, 7 and 90.

Refusing SET until all four lists have a selection would be simpler, but it would force the operator to give up the values of level 3 in order to change level 2. Writing only the bytes of the chosen levels is no easy way out either, because the memory map describes each speed row as one region of 4 bytes. Reading the rows and writing them back complete keeps the existing form of the write, with three regions and a single `Commit`.

I read the preserved bytes when SET is pressed instead of storing them when the page is filled. The first read may have failed, in which case there is nothing to store, and a stored copy would also be outdated after INITIALIZE. The cost is up to three additional reads, and only when at least one level has no selection. With four selections `OnSpeedSet` performs no reads and sends the same three rows as today.

If that read fails, the handler must not write, because the rows would contain zeros or placeholder values for the unknown levels. It shows the communication error and returns before any `MemWrite` is created. If no list has a selection at all, there is nothing to store, so the handler shows a request to select a speed and returns without reading. Both checks come after `RefusedWhileAnotherWaits`, so a waiting window still takes precedence over these boxes.

Both the match and the SET handler now need the complete table, so the three calls to `ReadRow` move into one helper in the anonymous namespace, in the same order: PPS, MOD, CUR. It still stops at the first failure. Rows read before a failure may already be filled in the caller's `SpeedRows`, but both callers ignore that object when the helper returns false. For the switches, a second helper checks the pair of radio buttons and asks for ON or OFF if neither is selected. Sharing it keeps the two handlers alike.

One visible difference is intended and should be stated plainly: a page whose speed table cannot be read now opens with four empty lists instead of four times SPEED 1. A check that expects index 0 in that situation would be pinning down the fault itself. A read that fails directly after INITIALIZE also empties the lists, which is right, because the earlier selections no longer describe the head. The confirmation of INITIALIZE still appears, since the write itself succeeded.

A test should fill the head with one level that fits no profile, expect index -1 for that list, change another level, press SET and compare all twelve bytes. It should also cover INITIALIZE with profiles that do not contain the initial values, and SET with one empty list while the reads fail, where nothing may be written. For the encoder, a failed read followed by SET must leave the memory unchanged and show the request, while selecting OFF and then pressing SET must still store 0. A last case with four selected lists should confirm that the written rows are still those of the selected profiles.

@@ -63,6 +63,23 @@
     // failed read the row is left untouched.
     std::copy_n(read.bytes.begin(), row.size(), row.begin());
     return true;
+}
+
+// The three rows of an axis's speed table, read in order up to the first failure. On false, `rows`
+// may be filled in part and must not be used.
+bool ReadSpeedRows(const SpeedTableRegions& table, SpeedRows& rows) {
+    return ReadRow(table.pps, rows.pps) && ReadRow(table.mod, rows.mod) &&
+           ReadRow(table.cur, rows.cur);
+}
+
+// Whether a switch has one of its two positions selected. Neither is after a failed read, and
+// "not ON" must not be stored as OFF then: the operator is asked to choose instead.
+bool SwitchChosen(QWidget* page, const QRadioButton* on, const QRadioButton* off) {
+    if (on->isChecked() || off->isChecked()) {
+        return true;
+    }
+    ShowMessage(page, QStringLiteral("SELECT ON OR OFF"));
+    return false;
 }
 
 }  // namespace
@@ -177,8 +194,8 @@
 // Fills the page from the head. Each region is read and tested on its own, so one failed read does
 // not keep the other groups from being shown.
 void CAxisPpg::OnInitDialog() {
-    // A switch or range the head did not send stays unselected or empty rather than showing a
-    // value the head never had.
+    // A switch, range or speed level the head did not send stays unselected or empty rather than
+    // showing a value the head never had.
     if (const MemRead encoder = ReadRegion(m_axis.encoder); encoder.ok()) {
         (DecodeSwitch(encoder.bytes[0]) ? m_pEncoderOn : m_pEncoderOff)->setChecked(true);
     }
@@ -191,35 +208,31 @@
         m_pRange->setText(QString::number(RangeDegreesFor(m_axis, DecodeUnsigned(range.bytes))));
     }
 
-    // Every list starts at SPEED 1, so a level has a definite selection even if the head cannot be
-    // read or no profile matches it.
-    for (QComboBox* list : m_pSpeedList) {
-        list->setCurrentIndex(0);
-    }
+    // Sets every list, so none needs a starting selection here.
     MatchHeadSpeedTable();
 }
 
 // Works back from the drive values in the head to profile numbers. All three rows are needed for a
-// match, so if one read fails the remaining reads are skipped and no list changes.
+// match, so if one read fails the remaining reads are skipped and no level has a known profile.
 void CAxisPpg::MatchHeadSpeedTable() {
-    const SpeedTableRegions& table = m_axis.speedTable;
+    std::array<int, kSpeedLevelCount> matched{};
+    matched.fill(-1);
     SpeedRows rows{};
-    if (!ReadRow(table.pps, rows.pps) || !ReadRow(table.mod, rows.mod) ||
-        !ReadRow(table.cur, rows.cur)) {
-        return;
-    }
-    const auto matched = MatchSpeedProfiles(m_profiles, rows);
+    if (ReadSpeedRows(m_axis.speedTable, rows)) {
+        matched = MatchSpeedProfiles(m_profiles, rows);
+    }
     for (size_t k = 0; k < matched.size(); ++k) {
-        // A negative index means that no profile fits this level, and its list keeps the selection
-        // it had.
-        if (matched[k] >= 0) {
-            m_pSpeedList[k]->setCurrentIndex(matched[k]);
-        }
+        // An index of -1 means that no profile is known for this level. It clears the list, so
+        // neither SPEED 1 nor an earlier selection is taken for what the head holds.
+        m_pSpeedList[k]->setCurrentIndex(matched[k]);
     }
 }
 
 void CAxisPpg::OnEncoderSet() {
     if (RefusedWhileAnotherWaits(this)) {
+        return;
+    }
+    if (!SwitchChosen(this, m_pEncoderOn, m_pEncoderOff)) {
         return;
     }
     const int result = MemWrite().Switch(m_axis.encoder, m_pEncoderOn->isChecked()).Commit();
@@ -258,19 +271,45 @@
     ShowOutcome(this, write.Commit(), QString::fromLatin1(m_axis.rangeSetMessage));
 }
 
-// Collects the profile index of each level, then lets SpeedRowsFor turn the four choices into one
-// row per drive parameter. The three rows go out in one Commit, because a level's values are
-// spread over all of them.
+// Collects the profile index of each level, then lets SpeedRowsFor turn the choices into one row
+// per drive parameter. A level without a selection goes back with the bytes the head holds for it.
+// The three rows go out in one Commit, because a level's values are spread over all of them.
 void CAxisPpg::OnSpeedSet() {
     if (RefusedWhileAnotherWaits(this)) {
         return;
     }
     std::array<int, kSpeedLevelCount> selected{};
+    std::array<bool, kSpeedLevelCount> chosen{};
     for (size_t k = 0; k < selected.size(); ++k) {
-        selected[k] = m_pSpeedList[k]->currentIndex();
-    }
-    const SpeedRows rows = SpeedRowsFor(m_profiles, selected);
+        const int index = m_pSpeedList[k]->currentIndex();
+        chosen[k] = index >= 0;
+        // SpeedRowsFor takes no negative index. The 0 only holds the place of a level without a
+        // selection, whose bytes are replaced below.
+        selected[k] = std::max(index, 0);
+    }
+    const auto chosenCount = std::count(chosen.begin(), chosen.end(), true);
+    if (chosenCount == 0) {
+        ShowMessage(this, QStringLiteral("SELECT SPEED"));
+        return;
+    }
+    SpeedRows rows = SpeedRowsFor(m_profiles, selected);
     const SpeedTableRegions& table = m_axis.speedTable;
+    if (chosenCount < kSpeedLevelCount) {
+        // Read now rather than kept from the page's first read, which may have failed or been
+        // overtaken by INITIALIZE. Without these bytes nothing can be written safely.
+        SpeedRows held{};
+        if (!ReadSpeedRows(table, held)) {
+            ShowCommunicationError(this);
+            return;
+        }
+        for (size_t k = 0; k < chosen.size(); ++k) {
+            if (!chosen[k]) {
+                rows.pps[k] = held.pps[k];
+                rows.mod[k] = held.mod[k];
+                rows.cur[k] = held.cur[k];
+            }
+        }
+    }
     const int result = MemWrite()
                            .Bytes(table.pps, rows.pps)
                            .Bytes(table.mod, rows.mod)
@@ -298,7 +337,7 @@
         return;
     }
     // The rows are read back from the head rather than taken from initialSpeeds, so the lists
-    // follow what it now reports.
+    // follow what it now reports. A level that then fits no profile loses its old selection.
     MatchHeadSpeedTable();
     ShowMessage(this, QString::fromLatin1(m_axis.speedInitialisedMessage));
 }
@@ -309,6 +348,9 @@
     if (RefusedWhileAnotherWaits(this)) {
         return;
     }
+    if (!SwitchChosen(this, m_pTorqueUpOn, m_pTorqueUpOff)) {
+        return;
+    }
     const int result = MemWrite().Switch(m_axis.torqueUp, m_pTorqueUpOn->isChecked()).Commit();
     ShowOutcome(this, result, QStringLiteral("SET TORQUE UP."));
 }
